The group check can pass a group that the insertion into the estimate refuses. When a row of a group's calculation sheet makes the insertion stop, the check does not mention it. When the transfer itself refuses a group, the check ignores that answer. In both cases the report can call the group sound. The check should report these refusals as problems of the group.

After a check of every group, the faulty ones are also buried among the sound ones. That report should open with the groups that have problems and how many each has, followed by the details as today.

The check and the insertion both read a group's calculation sheet with `readIntelliGroup` and both call `groupTransferRecords`, but they use the answers differently. The insertion passes `&badRow`, and when `badRow` is not 0 it shows a critical message made of `msg(3932)`, the row and `msg(4869)`, then returns false. The check calls `readIntelliGroup(stored, request.variables, true)` without that argument, so the bad row never reaches it.

The second gap is the result of `groupTransferRecords`. Its `GroupTransferResult` carries `ok`, `refusal` and `refusalText`, and a missing discount database, for example, stops a transfer with refusal 4122. The check throws this result away and looks only at `problems`. The transfer may already add some refusals to that list itself, which I would have to check, but the check should not depend on it. If it does not, the group gets `msg(3058)`, the line written when `problems` is empty.

Take a group with reference `b2` and name `Roof` whose sheet has a bad row 7 and whose lines are otherwise fine. Today the report gets the heading `B2 / ROOF`, a blank line and `msg(3058)`, and `errors` stays false. Inserting the same group shows the message naming row 7 and nothing goes in. With the change, the group has one problem, the same text with 7 in it, and `errors` becomes true.

The obvious small fix is to pass `&badRow` to the reading the check already does. I decide against it because that reading has `true` as its third argument, since the check covers every line of the sheet, whereas the insertion first reads with `false`. A row that only the wider reading covers could then probably be reported although the insertion would never stop on it. So the check first reads the sheet exactly as the insertion does, only to learn `badRow`, and then reads it with `true` for the lines, as now.

The price is that each calculation sheet is computed twice during a check. I accept that: the check is an explicit operation with a progress panel, and groups whose sheet is smaller than `kIntelliGroupSheetBytes` skip both readings. A bad row also does not end the check of that group. The transfer still runs, so any other problems of its lines are listed in the same pass.

For the transfer's answer I follow the insertion's order of tests. The insertion handles `result.empty` first, by telling the user and going on to the next group, and only then treats `!result.ok` with a non-zero `refusal` as a refusal. The check therefore ignores an empty group's answer, so an empty group reads as it does today. A result that is not ok but has refusal 0 adds nothing either, because there is no text to report.

The transfer might already have put its refusal text into the list it is given. To avoid saying the same thing twice, I keep the refusals in a list of their own, remove equal texts from the transfer's problems, and return the refusals followed by the rest. This also puts what blocks the group ahead of the problems met on its lines. The transfer still receives an empty list, exactly as it does now.

The wording of the bad row should come from one place, otherwise the check and the insertion could drift apart again. `sheetRowProblem` builds the text and both use it. The insertion's message keeps the same three parts and the same critical icon, so nothing changes for the user there.

The report has its own weakness. It is built as a growing `QByteArray` while the loop runs, with one section per group, sound or not. In a library of several hundred groups with three faulty ones, the user has to scroll through all the sections to find those three. Because the text is written as the loop advances, nothing at the top can say what comes later.

So the loop now only collects a heading and the problems of each group, and `checkReport` writes the text once the loop has ended. When every group was asked for, each faulty group is listed first with its number of problems in brackets, and a line of 60 dashes separates this list from the details. If no group has a problem, neither the list nor the dashes are written. A check of a single group gets no list, since its one section already says everything.

With three groups `A1 / WALLS`, `B2 / ROOF` and `C3 / FLOOR`, where only the second has the bad row, today's report is three sections that each end in `msg(3058)`. The new report starts with `B2 / ROOF (1)`, then the dashes, then the same three sections in the same order, with the row text under the second heading instead of `msg(3058)`. The list needs no new message number, because it consists only of headings and counts.

Stopping has to keep working. Today `msg(5497)` is added to the text at the moment the loop breaks, so it comes after the last group checked. The loop now only sets `stopped`, and `checkReport` writes that line after the last section, which is the same position. If the user's stop is heard at the first of several groups, that group is still checked and its section comes before that line, as before. The list at the top then covers the groups that were reached.

The new functions sit in an unnamed namespace ahead of the check, because they need nothing private of the window. `problemsOfGroup` takes the request by value, since it fills in `variables` and `intelligent`, and the sheet that `intelligent` points to lives until the function returns. The window still supplies the path, the match keys and the bytes from `calculationSheetOf`, and the command that runs `CheckGroups()` is unaffected.

A test should check a group with a bad sheet row and expect the report to contain the same text that the insertion shows for it. A second case is a group whose transfer is refused, with the refusal text present once. For the layout, a check of every group with one faulty group should begin with that group's heading and `(1)`, while a check with no problems should contain no dashes. A stopped check should still end with `msg(5497)`.

@@ -194,6 +194,81 @@
 }
 
 // --- Group check -------------------------------------------------------------------------------
+
+namespace {
+
+// A group as the check leaves it: its heading in the report and its problems.
+struct CheckedGroup
+{
+    QString heading;
+    QStringList problems;
+};
+
+// The text refusing a calculation sheet for its row `row`, the same in the
+// check and in the insertion.
+QString sheetRowProblem(int row)
+{
+    return msg(3932) + QLatin1Char(' ') + QString::number(row) + QLatin1Char(' ') + msg(4869);
+}
+
+// The problems of the group of `request`, whose calculation sheet is `stored`
+// (empty: none): first what makes an insertion refuse the group, then what
+// the transfer meets on its lines.
+QStringList problemsOfGroup(GroupTransferRequest request, const QByteArray &stored)
+{
+    QStringList refusals;
+    std::optional<IntelliGroupSheet> intelligent;
+    if (stored.size() >= kIntelliGroupSheetBytes) {
+        request.variables = intelliGroupServices().variables();
+        // Read as the insertion reads it, for the row that would stop it.
+        int badRow = 0;
+        static_cast<void>(readIntelliGroup(stored, request.variables, false, &badRow));
+        if (badRow)
+            refusals << sheetRowProblem(badRow);
+        // An IntelliGroup is checked on every line of its sheet.
+        intelligent = readIntelliGroup(stored, request.variables, true);
+        request.intelligent = intelligent ? &*intelligent : nullptr;
+    }
+    QList<TransferRecord> records;
+    QStringList problems;
+    const GroupTransferResult result =
+        groupTransferRecords(request, records, [](const QString &) { return true; }, &problems);
+    // An empty group is no refusal: the insertion passes over it.
+    if (!result.empty && !result.ok && result.refusal != 0)
+        refusals << result.refusalText;
+    // A refusal the transfer also lists as a problem is said once.
+    for (const QString &refusal : refusals)
+        problems.removeAll(refusal);
+    return refusals + problems;
+}
+
+// The text of the report: a section for each group checked, then the word
+// that the check was stopped. With `overview` the groups that have problems
+// come first, each with the number of them, above a dividing line.
+QByteArray checkReport(const QList<CheckedGroup> &groups, bool overview, bool stopped)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    if (overview) {
+        for (const CheckedGroup &group : groups)
+            if (!group.problems.isEmpty())
+                text += group.heading + QStringLiteral(" (%1)").arg(group.problems.size()) + lineEnd;
+        if (!text.isEmpty())
+            text += QString(60, QLatin1Char('-')) + lineEnd;
+    }
+    for (const CheckedGroup &group : groups) {
+        text += lineEnd + group.heading + lineEnd + lineEnd;
+        for (const QString &problem : group.problems)
+            text += problem + lineEnd;
+        if (group.problems.isEmpty())
+            text += msg(3058) + lineEnd;
+    }
+    if (stopped)
+        text += msg(5497) + lineEnd;
+    return text.toUtf8();
+}
+
+} // namespace
 
 void ListGroupMatrix::showCheckPanel(const QString &title, bool stoppable)
 {
@@ -276,11 +351,10 @@
     showCheckPanel(msg(every ? 977 : 979), every);
     const int shownRow = m_list->currentRow();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QByteArray text;
+    QList<CheckedGroup> checkedGroups;
     bool errors = false, stopped = false;
     for (const int row : rows) {
         if (StopRequested) {
-            text += msg(5497).toUtf8() + "\r\n";
             stopped = true;
             break;
         }
@@ -294,25 +368,15 @@
                                 + QLatin1Char(' ') + group.reference);
         // The panel painted and the stop button heard between two groups.
         QCoreApplication::processEvents();
-        text += "\r\n" + (group.reference.toUpper() + QStringLiteral(" / ") + group.name.toUpper()).toUtf8() + "\r\n\r\n";
-        QList<TransferRecord> records;
-        QStringList problems;
+        const QString heading = group.reference.toUpper() + QStringLiteral(" / ") + group.name.toUpper();
         GroupTransferRequest request{m_path, MyPathNum, group, 0, activeTransferPricing()};
         request.matchKeys = matchKeys();
-        // An IntelliGroup is checked on every line of its sheet.
-        std::optional<IntelliGroupSheet> intelligent;
-        if (const QByteArray stored = calculationSheetOf(group.index); stored.size() >= kIntelliGroupSheetBytes) {
-            request.variables = intelliGroupServices().variables();
-            intelligent = readIntelliGroup(stored, request.variables, true);
-            request.intelligent = intelligent ? &*intelligent : nullptr;
-        }
-        groupTransferRecords(request, records, [](const QString &) { return true; }, &problems);
-        for (const QString &problem : problems)
-            text += problem.toUtf8() + "\r\n";
-        if (problems.isEmpty())
-            text += msg(3058).toUtf8() + "\r\n";
-        errors = errors || !problems.isEmpty();
-    }
+        const CheckedGroup checkedGroup{heading, problemsOfGroup(request, calculationSheetOf(group.index))};
+        errors = errors || !checkedGroup.problems.isEmpty();
+        checkedGroups << checkedGroup;
+    }
+    // The overview serves a check of every group; one group is its own.
+    const QByteArray text = checkReport(checkedGroups, every, stopped);
     QSaveFile file(report);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && sys::commitDurably(file);
     const QString writeError = file.errorString();
@@ -442,8 +506,7 @@
             int badRow = 0;
             intelligent = readIntelliGroup(stored, variables, false, &badRow);
             if (badRow) {
-                showMessage(msg(3932) + QLatin1Char(' ') + QString::number(badRow) + QLatin1Char(' ') + msg(4869),
-                            MessageIcon::Critical);
+                showMessage(sheetRowProblem(badRow), MessageIcon::Critical);
                 return false;
             }
             // A sheet whose first line names no database is an empty group,
